Decoding a JSON string is needlessly slow for the large texts this code has to handle. Plain text is examined one byte at a time, and each character outside ASCII is checked and appended to the result on its own, so a long text in German or Russian costs far more work than its size justifies. Make string decoding handle long stretches of literal text in bulk, whatever script they are in. The syntax check and the decoder should also share one definition of the single-letter escapes. Accepted input, refused input and decoded results must stay exactly as they are today.

The decoding loop in `read_string` looks at one byte per turn and picks one of three branches. A backslash goes to a long `switch`, an ASCII byte starts a run that is copied with one `append`, and any other byte goes to `utf8_sequence`, whose two to four bytes are then appended by themselves. Only the ASCII branch copies in bulk, and even that branch finds the end of its run by testing every byte four ways.

The cost shows most with text that is not English. In Russian prose nearly every letter takes the third branch, so each letter pays for a `substr`, a call to `utf8_sequence` and a separate `append` of two bytes. In German text an umlaut ends the ASCII run, is appended alone, and a new run begins after it. The comment in the ASCII branch says that payloads run to many MiB, so this loop is worth improving.

The file already has the right tool. `string_stop` finds the next quote, backslash or control character and reads eight bytes at a time on little-endian machines. Those are exactly the characters that end literal text in a JSON string. Bytes of 0x80 and above do not stop it, because each of its three marks is masked with an inverted word that has the high bit clear for such bytes. A run found this way therefore spans ASCII and non-ASCII text alike.

So I restructure the loop around runs. It asks `string_stop` for the end of the literal text, checks that whole slice as UTF-8, appends it once, and then deals with whatever stopped it. If the stop is the end of the text, decoding is finished. If it is a backslash, the escape is decoded and the loop resumes behind it. A bare quote or a control character gives `std::nullopt`, as it does now.

The UTF-8 check needs a fast path of its own, or I would only move the slowness elsewhere. `ascii_end` skips eight bytes whenever none of them has its high bit set, and `valid_utf8` calls `utf8_sequence` only where that skipping ends. I keep `utf8_sequence` as it is, because its rules for overlong forms, surrogates and the 0x10FFFF limit are exactly what has to be preserved. The high-bit test does not depend on byte order, so `ascii_end` needs no `std::endian` condition, unlike `string_stop`, which has to know which byte comes first.

I considered keeping the present loop and adding a second bulk branch for non-ASCII bytes. That would still break mixed text into short pieces at each change between ASCII and other characters. I also considered validating UTF-8 inside `string_stop`, but `skip_string` uses that function too and only checks syntax, so it would start refusing text that it accepts today. Keeping the two checks apart leaves that boundary where it is.

The price is that literal text is now passed over more than once: once to find the stop, once to validate and once to copy. On a little-endian machine the first pass takes eight bytes per step, the second does so for ASCII stretches, and the third is a plain block copy. I expect that to beat a branchy loop with a small append per character, though a measurement on a large text still has to confirm it.

Take the raw value `"Größe\n5"`, where `\n` is the two-character escape. Between the quotes there are ten bytes: G, r, two for ö, two for ß, e, the backslash, n and 5. The present loop appends "Gr", then ö, then ß, then "e", then the newline, then "5", which makes six additions to `out`. With the new loop, `string_stop` returns 7 from its first word, the seven bytes before the backslash are validated and appended together, the escape moves `p` to 9, and "5" follows as the last run. Both ways give the same nine bytes, but the new way makes three additions.

Escapes move into `append_escape`, which receives the text without its quotes and returns the index behind the escape. For `"\ud83d\ude00"` it reads 0xD83D, finds `\u` directly behind it, reads 0xDE00 and combines them to 0x1F600, which `append_utf8` writes as F0 9F 98 80, the same as today. For `"\ud83dx"` the two characters after the first escape are not `\u`, so the result is still nothing. A low surrogate that comes first is refused before any of that.

Leaving out the closing quote also simplifies the bounds. The present code compares against `end` and separately lets `read_hex4` look at `raw`, which includes the quote. When the view stops before the quote, the size check in `read_hex4` is sufficient by itself. If the last character between the quotes is a lone backslash, `append_escape` finds no letter behind it and returns nothing, which matches the present test of `p + 1` against `end`.

The single-letter escapes are currently spelled out twice, once as a chain of comparisons in `skip_string` and once as `switch` cases in the decoder. If the two ever drifted apart, the scanner would accept a string that the decoder then refuses. I put the letters and their characters into two parallel strings, `kEscapeNames` and `kEscapeValues`, with a `static_assert` that their lengths match. `skip_string` looks a letter up in the first string and `append_escape` uses the same index in the second. `\u` stays outside the table because it needs its four hex digits.

A multi-byte character that is cut short deserves care, since the check now sees a slice that may end at an escape and not only at the closing quote. Suppose the bytes E2 82 are followed by a backslash. Today `utf8_sequence` reads the backslash as the third byte and refuses it because it is no continuation byte. In the new form the slice ends after 82, so the length test refuses it. The outcome is the same, because no quote, backslash or control character can be part of a multi-byte sequence.

Nothing changes for callers: `read_string` keeps its signature, still returns either the decoded text or nothing, and gives no reason for a refusal. The backup records and the scanner for object members rely on that contract. The only comment that would become wrong is the one above `append_utf8`, which says that `read_string` resolves surrogates before calling it. That job passes to `append_escape`, so the comment has to name it.

Tests should concentrate on the seams of the eight-byte steps. I would decode strings of every length from 0 to about 20 with a two-, three- or four-byte character at each position, and repeat that with an escape at each position. The refusals need the same placement: a bare control character, an inner quote, a truncated sequence, the overlong pair C0 80, an encoded surrogate such as ED A0 80, and both kinds of lone surrogate escape. Each of the eight single-letter escapes should be decoded once and also pass `skip_value`, and an unknown letter such as `\x` should fail in both.

@@ -39,15 +39,23 @@
     return -1;
 }
 
+// Masks for work on eight bytes at once: the lowest and the highest bit of each byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes from p on, in the machine's byte order. The caller makes sure that they exist.
+std::uint64_t load_word(std::string_view t, std::size_t p) {
+    std::uint64_t word;
+    std::memcpy(&word, t.data() + p, sizeof word);
+    return word;
+}
+
 // Index of the first quote, backslash or control character at or after p (t.size() when none). Eight bytes at a
 // time: sealed payloads are many MiB of plain string content.
 std::size_t string_stop(std::string_view t, std::size_t p) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     if constexpr (std::endian::native == std::endian::little) {
         while (p + 8 <= t.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, t.data() + p, 8);
+            const std::uint64_t word = load_word(t, p);
             // XOR turns a byte equal to the wanted character into zero. For a zero byte, 0x00 -
             // 0x01 gives 0xFF, and the inverted byte has its high bit set too, so the mark
             // appears. A result of 0x80 or more is masked out by the inversion.
@@ -72,6 +80,12 @@
     }
     return p;
 }
+
+// The single-letter escapes and, at the same index, the characters they stand for. The u escape is
+// not among them, because four hex digits have to follow it.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeNames.size() == kEscapeValues.size());
 
 // Index past the closing quote of the string starting at p (t[p] == '"').
 std::optional<std::size_t> skip_string(std::string_view t, std::size_t p) {
@@ -92,8 +106,7 @@
                 p += 6;
                 continue;
             }
-            if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't')
-                return std::nullopt;
+            if (kEscapeNames.find(e) == std::string_view::npos) return std::nullopt;
             p += 2;
             continue;
         }
@@ -182,7 +195,7 @@
 
 // Puts six bits into each byte after the first. U+20AC takes three bytes: 0xE2 from the top four
 // bits, 0x82 from the middle six and 0xAC from the last six. Surrogates are not checked here;
-// read_string resolves them before it calls.
+// append_escape resolves them before it calls.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -231,6 +244,25 @@
     return n;
 }
 
+// Index of the first byte at or after p that is not ASCII (t.size() when none). Only asks whether any
+// high bit is set, so the byte order does not matter.
+std::size_t ascii_end(std::string_view t, std::size_t p) {
+    while (p + 8 <= t.size() && (load_word(t, p) & kHighs) == 0) p += 8;
+    while (p < t.size() && static_cast<unsigned char>(t[p]) < 0x80) ++p;
+    return p;
+}
+
+// Whether the whole of t is valid UTF-8; a sequence cut off by the end of t is not.
+bool valid_utf8(std::string_view t) {
+    std::size_t p = ascii_end(t, 0);
+    while (p < t.size()) {
+        const std::size_t n = utf8_sequence(t, p);
+        if (n == 0) return false;
+        p = ascii_end(t, p + n);
+    }
+    return true;
+}
+
 std::optional<std::uint32_t> read_hex4(std::string_view t, std::size_t p) {
     if (p + 4 > t.size()) return std::nullopt;
     std::uint32_t v = 0;
@@ -240,6 +272,30 @@
         v = (v << 4) | static_cast<std::uint32_t>(h);
     }
     return v;
+}
+
+// Appends the character of the escape whose backslash is at p and returns the index past the escape.
+// t is the text between the quotes. An unknown or cut-off escape or a lone surrogate gives nothing.
+std::optional<std::size_t> append_escape(std::string& out, std::string_view t, std::size_t p) {
+    if (p + 1 >= t.size()) return std::nullopt;
+    if (const std::size_t i = kEscapeNames.find(t[p + 1]); i != std::string_view::npos) {
+        out += kEscapeValues[i];
+        return p + 2;
+    }
+    if (t[p + 1] != 'u') return std::nullopt;
+    auto cp = read_hex4(t, p + 2);
+    if (!cp) return std::nullopt;
+    p += 6;
+    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;  // lone low surrogate
+    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+        if (t.substr(p, 2) != "\\u") return std::nullopt;
+        auto lo = read_hex4(t, p + 2);
+        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+        p += 6;
+        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
+    }
+    append_utf8(out, *cp);
+    return p;
 }
 
 }  // namespace
@@ -411,77 +467,22 @@
 std::optional<std::string> read_string(std::string_view raw) {
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
     std::string out;
-    out.reserve(raw.size() - 2);
-    std::size_t p = 1;
-    const std::size_t end = raw.size() - 1;
-    while (p < end) {
-        unsigned char c = static_cast<unsigned char>(raw[p]);
-        if (c == '\\') {
-            if (p + 1 >= end) return std::nullopt;
-            char e = raw[p + 1];
-            p += 2;
-            switch (e) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u': {
-                    auto cp = read_hex4(raw, p);
-                    if (!cp || p + 4 > end) return std::nullopt;
-                    p += 4;
-                    if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;  // lone low surrogate
-                    if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-                        if (p + 6 > end || raw[p] != '\\' || raw[p + 1] != 'u') return std::nullopt;
-                        auto lo = read_hex4(raw, p + 2);
-                        if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
-                        p += 6;
-                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
-                    }
-                    append_utf8(out, *cp);
-                    break;
-                }
-                default:
-                    return std::nullopt;
-            }
-            continue;
-        }
-        if (c < 0x20 || c == '"') return std::nullopt;
-        if (c < 0x80) {
-            // Copy the whole run of plain ASCII at once: payloads of many MiB are mostly that.
-            std::size_t run = p + 1;
-            while (run < end) {
-                unsigned char d = static_cast<unsigned char>(raw[run]);
-                if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                ++run;
-            }
-            out.append(raw.data() + p, run - p);
-            p = run;
-            continue;
-        }
-        std::size_t n = utf8_sequence(raw.substr(0, end), p);
-        if (n == 0) return std::nullopt;
-        out.append(raw.data() + p, n);
-        p += n;
+    const std::string_view body = raw.substr(1, raw.size() - 2);
+    out.reserve(body.size());
+    std::size_t p = 0;
+    while (p < body.size()) {
+        // Copy the whole run of literal text at once, in whatever script it is: payloads of many MiB
+        // are mostly that.
+        const std::size_t stop = string_stop(body, p);
+        const std::string_view run = body.substr(p, stop - p);
+        if (!valid_utf8(run)) return std::nullopt;
+        out.append(run);
+        if (stop == body.size()) break;
+        // A bare quote or control character ends the run too, but neither may stand in a string.
+        if (body[stop] != '\\') return std::nullopt;
+        auto next = append_escape(out, body, stop);
+        if (!next) return std::nullopt;
+        p = *next;
     }
     return out;
 }
